`zorhost script` has no way to bound how much a run prints. A script with very many lines, or one that prints long lists, writes to standard output until it ends, which is awkward when the output goes to a file or a log of limited size.

Add an `--output-limit BYTES` option. The run should stop at the first line whose output would pass the limit, report that line as a bad line is reported, and exit with status 2. A value that is not a whole number from 1 to 2147483647 is a usage problem. Runs without the option stay unlimited, and the help describes it.

The job accepts `--module` and `--help` and nothing else. After the module host is found, it builds a `ZORScriptRunner` on `out` and `err` and calls `Run` at once, on either standard input or the opened file. Nothing between those two steps sets a bound, so the amount written to `out` depends entirely on the script. For someone who pipes a generated script into the program, the only protection is whatever they put around the process.

The runner already has what is needed. It declares `LimitOutput(std::size_t)`, documented as the most bytes a run may write on `out`, with no limit by default. It also documents what happens at the limit: the usual `zorhost: NAME:N:` message on `err`, none of that line's output written, and a return of `kOutputTooLarge`. So the gap is in the command line, and the job only has to read a number and pass it on. The alternative would be to wrap `out` in a counting stream here. That would duplicate the runner's accounting, and it could cut a line in the middle, whereas the runner refuses the whole line.

The exit status needs a decision. The present code returns whatever `Run` returns, and `kOutputTooLarge` is 3. The job's declared statuses are 0, 1 and 2, and the program's general rule in `ZORExitStatus` is that input past a limit exits with 2. I therefore turn `kOutputTooLarge` into `kBadLine`, which is 2, and pass every other status through as it is. Callers then have no new number to learn, and the message on `err` tells the two cases apart. The comment at the top says the runner's return becomes the exit status, so it has to mention this exception.

The option's name matters because the options are read with `getopt_long`, which accepts unambiguous abbreviations. Today `--m PATH` can stand for `--module PATH`. A name such as `--max-output` would make `--m` ambiguous and break a command line that works now. `--output-limit` shares no first letter with `--module` or `--help`, so their abbreviations still resolve.

For the value I use `ZORReadInt`, the program's own reader for a whole decimal word, instead of a new parser. It gives a 32-bit int, so the largest limit is 2147483647 bytes. That is ample for text output, and both the help and the error message state the range. I refuse values below 1, since a limit of 0 would stop any script at its first command and is more likely a mistake. An empty value goes through `ZORCheckNotEmpty`, as `--module` does, so both options word that problem the same way.

The option callback currently ignores the id it receives, because `--module` is the only option that reaches it. With two options it has to look at the id, and the remark that `--module` is the one option besides `--help` stops being true. I keep the `--module` handling as it is and send `kOutputLimit` to a small helper before it. The limit is held in a `std::optional<std::size_t>`, so `LimitOutput` is called only when the option was given, and a run without it keeps the runner's default. When the option is repeated with valid values, the last one wins, as with `--module`.

Two examples show the difference. With `--output-limit 4096 big.txt`, the present table has no such option, so the command line is probably refused as a usage problem and nothing runs. Under the new lines the helper stores 4096, the runner receives it, and a script whose output stays within 4096 bytes ends with the status it has today. If line 90 would take the output past 4096, the run stops there with a message starting `zorhost: big.txt:90:`, and the job returns 2 instead of the runner's 3. With `--output-limit 12k`, `ZORReadInt` returns nothing, so the job reports a usage problem that shows the value and the accepted range, before any module is looked for.

Tests should pin down the boundary and the status. A script whose whole output is exactly as long as the limit should end with 0. The same script with a limit one byte smaller should exit with 2, name the last command's line on `err`, and leave the earlier lines intact on `out`. The values `0`, `-5`, `12k`, `2147483648` and an empty one should each be usage problems. One case should read the script from standard input, to check that the message names `<stdin>`.

The usage text needs the option in its first line and a short description below. The page it refers to, `docs/zorhost-script.md`, probably deserves a matching paragraph, which can follow separately. The job's signature does not change, so `main.cpp` calls it exactly as before.

@@ -1,28 +1,35 @@
 /*
  * Runs `zorhost script`: it reads the command line, opens the script unless it is `-`, finds the
  * module host, and hands the stream to ZORScriptRunner. The runner's return becomes the exit
- * status. Usage and open problems are reported under `script` before any module is looked for.
+ * status, except that a run stopped by --output-limit exits with 2, as a bad line does. Usage and
+ * open problems are reported under `script` before any module is looked for.
  */
 #include "zorhost/script/ScriptJob.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "zor/ZORText.h"
+#include "zorhost/common/Numbers.h"
 #include "zorhost/script/ScriptRunner.h"
 
 namespace {
 
 // A long-option code above every char value, so it cannot collide with a short option such as 'h'.
-enum ScriptOption { kModule = 256 };
+enum ScriptOption { kModule = 256, kOutputLimit };
 
-const char* const kHelp = R"(usage: zorhost script [--module PATH] FILE
+const char* const kHelp = R"(usage: zorhost script [--module PATH] [--output-limit BYTES] FILE
 
 Runs FILE (or - for standard input) line by line against color scales made through the module:
 one output line per command; a bad line stops the run with "zorhost: FILE:N: <what is wrong>"
 and exit status 2. See docs/zorhost-script.md.
+
+  --output-limit BYTES  stop in the same way at the first line whose output would take the
+                        run's output past BYTES (1 to 2147483647); no limit when left out
 )";
 
 // The script's file opened, or why it cannot be.
@@ -33,19 +40,36 @@
   return std::nullopt;
 }
 
+// The value of --output-limit read into `limit`, or why it is not one. A limit of 0 is refused: no
+// command could run under it.
+ZOROutcome ReadOutputLimit(const std::string& value, std::optional<std::size_t>& limit) {
+  if (ZOROutcome problem = ZORCheckNotEmpty("--output-limit", value)) return problem;
+  const std::optional<int> bytes = ZORReadInt(value);
+  if (!bytes || *bytes < 1) {
+    return ZORUsageProblem("--output-limit " + ZORShown(value) +
+                           " is not a number of bytes from 1 to 2147483647");
+  }
+  limit = static_cast<std::size_t>(*bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ZORScriptJob(ZORJobArguments& arguments, std::string modulePath, std::istream& in,
                  std::ostream& out, std::ostream& err) {
   static const option kOptions[] = {{"module", required_argument, nullptr, kModule},
+                                    {"output-limit", required_argument, nullptr, kOutputLimit},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
-  ZORCommandLine read = ZORReadCommandLine(arguments, kOptions, [&](int, const std::string& value) {
+  std::optional<std::size_t> outputLimit;  // empty: the run's output is not limited
+  const auto take = [&](int id, const std::string& value) -> ZOROutcome {
+    if (id == kOutputLimit) return ReadOutputLimit(value, outputLimit);
     // Each --module overwrites the path passed in, so the last one given wins. An empty value is a
     // problem.
-    modulePath = value;  // --module, the one option besides --help
+    modulePath = value;  // --module, the one option left: --help is not handed to `take`
     return ZORCheckNotEmpty("--module", value);
-  });
+  };
+  ZORCommandLine read = ZORReadCommandLine(arguments, kOptions, take);
   // Help is printed only when the command line had no problem, and it is honoured even when no
   // FILE is given.
   if (!read.problem && read.helpAsked) {
@@ -73,8 +97,12 @@
   // The host is looked for only after the script opens, so an unreadable script is reported before
   // any module search. A failure here is reported with no job name.
   if (ZOROutcome problem = ZORModuleHost::Find(modulePath, host)) return ZORReport(problem, "", err);
-  // The runner reports a bad line itself, in the form scripts are written against.
+  // The runner reports a bad line itself, in the form scripts are written against, and likewise
+  // the line that would pass the output limit.
   ZORScriptRunner runner(*host, out, err);
+  if (outputLimit) runner.LimitOutput(*outputLimit);
   // Standard input is named `<stdin>` in the runner's FILE:N messages.
-  return path == "-" ? runner.Run(in, "<stdin>") : runner.Run(file, path);
+  const int status = path == "-" ? runner.Run(in, "<stdin>") : runner.Run(file, path);
+  // Jobs exit with 2 for what passes a limit; the runner's own code for it stays inside.
+  return status == ZORScriptRunner::kOutputTooLarge ? ZORScriptRunner::kBadLine : status;
 }
